The two functions that build the injected scripts, channelScript() and shimScript(), each spell out the same function wrapper and the same QWebEngineScript setup. The newline before the closing brace matters to both, yet only the comment on the channel script explains it. A later change to the wrapper or the injection point could easily reach one script and miss the other. Please have the shared part stated once, so that each function shows just what is particular to its script. Names, source text, injection point, worlds and sub-frame behaviour must stay exactly as they are.

channelScript() and shimScript() do the same job with different data. Each opens the source with "(function () {\n", closes it with "\n})();\n", creates a QWebEngineScript, and then calls setName, setSourceCode, setInjectionPoint, setWorldId and setRunsOnSubFrames before returning it. Only four things really differ: the name, the code inside the function, the world, and whether sub-frames get the script. The injection point is DocumentCreation in both, and the wrapper text is identical.

The duplication has a cost beyond length. The newline before the closing brace keeps a trailing line comment in the resource from commenting out the brace. That rule is written above channelScript() alone, although shimScript() depends on it just as much. Someone who tidies the shim's string has no hint that the newline is needed. The two injection points also have to agree, because the header promises that both scripts run at document creation, and at present that agreement rests on two separate calls.

I therefore want one file-local function, documentCreationScript(), that takes the four differing values and returns the finished script. It belongs in the anonymous namespace after resourceText(), since nothing outside this file needs it and the header stays as it is. Both the wrapper and the DocumentCreation setting live there, and the explanation of the newline moves with them. The comment above channelScript() then keeps only its first point, that the library precedes the relay so the relay sees what it declares. That point is true of this script and not of the shim.

I considered sharing only the wrapper text and leaving the setters in both functions. That would protect the newline, but it would keep the larger part of the repetition, including the injection point that must match. Going the other way and building both scripts in one function with a switch would be worse, because the channel script has a prelude and two resources while the shim has a single resource. Passing the finished inner code as a string keeps those differences in the functions they belong to.

For the sub-frame choice I prefer a small enum, Frames, over a bool parameter. Today setRunsOnSubFrames(false) explains itself through the setter's name, but a bare false as the fourth argument of a helper would lose that. Frames::MainOnly and Frames::All keep the meaning readable at the call, and the helper turns them back into the setter's bool by comparing with Frames::All. The world parameter is a quint32, the type that setWorldId takes. channelWorldId() returns an int and MainWorld is an enumerator, and both convert implicitly, as they do in the present setWorldId calls.

The source text has to come out the same character for character. Suppose the shim resource held "start(); // go" with no final newline. The present code gives "(function () {\nstart(); // go\n})();\n", so the closing brace sits on its own line. With the helper, the code argument is "start(); // go", the same prefix and suffix go around it, and the result is the same string. Its name is still "orvane-script-shim", its world is MainWorld, and Frames::All yields true for sub-frames.

The channel script needs a little more care, because its first literal currently mixes the wrapper's opening with the prelude. The opening moves out, and the literal then starts at "var JSON = Object.freeze(". If the library were "lib();" and the relay "relay();", the source today is the opening line, the JSON and module declarations, "lib();\n", "relay();" and then "\n})();\n". In the new form the local string ends at "relay();" and the helper supplies the opening and the end, so the order and every newline match. The separator after the library stays in channelScript(), because it joins two resources and is not part of the wrapper. Frames::MainOnly yields false, so the script stays on the main frame.

One small ordering difference exists in shimScript(). Today the script object is created and named before the resource is read, whereas afterwards the read happens before the script object is created. The object is local in both cases and is handed out only once it is complete, so no caller can notice. The public functions keep their signatures, and QML code that invokes them gets equal scripts.

A test should pin the outcome of both functions rather than the helper. For each script it can check the name, DocumentCreation, the world and the sub-frame flag, and that the source begins with "(function () {\n" and ends with "\n})();\n". For the channel script it should also check that "var module = undefined;" appears once, directly after the JSON declaration. Such a test probably needs the bundled resources linked into its binary, which still has to be checked against the build setup.

@@ -22,41 +22,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+enum class Frames { MainOnly, All };
+
+// Wraps the code in a function of its own and sets it to run at document creation. The newline
+// before the closing brace keeps a trailing line comment in the code from swallowing it.
+QWebEngineScript documentCreationScript(
+    const QString &name, const QString &code, quint32 worldId, Frames frames)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QStringLiteral("(function () {\n") + code + QStringLiteral("\n})();\n"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(worldId);
+    script.setRunsOnSubFrames(frames == Frames::All);
+    return script;
+}
+
 } // namespace
 
-// The library precedes the relay inside the same function, so the relay sees what it declares. The
-// newline before the closing brace keeps a trailing line comment in the resource from swallowing
-// it.
+// The library precedes the relay inside the same function, so the relay sees what it declares.
 QWebEngineScript WebBridgeSupport::channelScript()
 {
     // JSON is taken now, before any page script could replace it; "module"
     // is hidden so the library does not export itself.
-    const QString source
-        = QStringLiteral("(function () {\n"
-                         "var JSON = Object.freeze({ parse: window.JSON.parse.bind(window.JSON),"
+    const QString code
+        = QStringLiteral("var JSON = Object.freeze({ parse: window.JSON.parse.bind(window.JSON),"
                          " stringify: window.JSON.stringify.bind(window.JSON) });\n"
                          "var module = undefined;\n")
         + resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n')
-        + resourceText(QStringLiteral(":/qt/qml/Orvane/Web/bridge-channel.js")) + QStringLiteral("\n})();\n");
-    QWebEngineScript script;
-    script.setName(QStringLiteral("orvane-script-channel"));
-    script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(channelWorldId());
-    script.setRunsOnSubFrames(false);
-    return script;
+        + resourceText(QStringLiteral(":/qt/qml/Orvane/Web/bridge-channel.js"));
+    return documentCreationScript(
+        QStringLiteral("orvane-script-channel"), code, channelWorldId(), Frames::MainOnly);
 }
 
 QWebEngineScript WebBridgeSupport::shimScript()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("orvane-script-shim"));
-    script.setSourceCode(QStringLiteral("(function () {\n")
-        + resourceText(QStringLiteral(":/qt/qml/Orvane/Web/bridge-shim.js")) + QStringLiteral("\n})();\n"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    return script;
+    const QString code = resourceText(QStringLiteral(":/qt/qml/Orvane/Web/bridge-shim.js"));
+    return documentCreationScript(
+        QStringLiteral("orvane-script-shim"), code, QWebEngineScript::MainWorld, Frames::All);
 }
 
 // An empty fingerprint or chain refuses the exception.
